When an end-to-end test fails, there is nothing left to look at. HostFixture puts the configuration, game and log files under a temporary directory that is deleted with the fixture, and the program's output exists only in the returned value. Let a developer set the environment variable CORVANTH_TEST_KEEP to a directory and find there, for each run made through HostFixture::run(), the host's files as they stood after the program ended, its arguments, exit status and both outputs. Runs must not overwrite one another. With the variable unset or empty, nothing changes.

HostFixture::run() puts "-path" and config() ahead of the caller's arguments, hands the list to run_wrapped() with root() as the working directory, and returns the ProgramRun straight away. Everything that explains a wrong result lies under root(), because the constructor puts the config directory there and the games and the log go there too. That tree belongs to a TempDir, which removes it with everything in it when the fixture is destroyed.

So a failing comparison leaves only the message that the assertion prints. If a test compares an output or the contents of a game after a turn, the developer sees the differing values, but not the log, the game list or the other files that the program has read and written. Today the way to see them is to change the test or stop it in a debugger before the fixture goes away. That is slow, and it is awkward for a failure that appears only now and then.

The best place to save this evidence is run(). It is the one function here that knows the tree, the full argument list and the result together, and create() goes through it as well. Saving at the end of the fixture's life would be an alternative, but by then a test may have run several commands and removed files between them, as one of the record tests does with the game files. A copy after each run shows the state that this run left.

An environment variable suits the purpose, since no test has to change and no declaration in the header has to move. The support code already takes CORVANTH_TEST_WRAPPER from the environment for a whole test run, so CORVANTH_TEST_KEEP follows an existing habit. I treat an empty value like an unset one, because a script that clears a variable often leaves it empty. In both cases keep_run() returns before it touches the file system, and run() returns the same value as today.

Take a root of /tmp/abc and the call run({"turn", "-game", "Vega"}) that ends with status 0. Under the present lines the caller gets the ProgramRun, and /tmp/abc vanishes later. With CORVANTH_TEST_KEEP set to /tmp/kept, the caller gets the same ProgramRun, and /tmp/kept/abc-1 exists afterwards. Its run.txt holds "status 0" and then the lines "arg -path", "arg /tmp/abc/config/", "arg turn", "arg -game" and "arg Vega". A subdirectory named root holds the copied tree, and stdout.txt and stderr.txt hold the two outputs.

The names need some care, because one host may run the program many times and a test runner may start several test processes at once. The last component of the root path separates hosts, and a number separates the runs of one host, so a second run on /tmp/abc goes to abc-2. I do not want a static counter for the number: it would start again in each process, and a temporary name could in principle come back in a later session.

Instead, make_keep_dir() tries the numbers from 1 and takes the first directory that create_directory() really creates. That function returns false when the directory already exists, and the creation itself decides who gets the name. Two threads or two processes therefore cannot both receive abc-1, and results from an earlier session stay as they are. The cost is a short search through the numbers already taken, which does not matter for a debugging aid.

Errors fall into two groups. If the directory named by the variable cannot be created, the throwing overloads raise a filesystem_error that carries the path. I think that is right, because a developer who asked for the files should not learn only after a long test run that none were kept. This can happen only with the variable set to something unusable, so an ordinary test run is not affected.

A failure while copying the tree is different. Tests with concurrent hosts may still have another program at work in the same root, and a file can disappear between being listed and being copied. An exception there would break a test whose program behaved correctly. For this reason the copy uses the std::error_code overload, and run.txt gets a "tree incomplete" line with the message. A file that another program is writing at that moment may still be copied half finished without any error, and I accept that.

The arguments go one to a line, so a game name with blanks stays readable without shell quoting. I do not present them as a command to paste, because the "-path" value points into a root that is gone by then, and the copied configuration still names the old location of the log. The outputs get files of their own, since ProgramRun holds them byte for byte and a combined report would blur where one ends and the next begins.

The helpers have to sit inside the same CORVANTH_BIN condition as the call. In a build without that macro, run() only returns an empty ProgramRun, so there is nothing to keep, and unused functions in an unnamed namespace would bring warnings. Tests that call run_corvanth() directly do not pass through this function, so their runs are not kept. The comment at the top of the file should therefore say that the variable applies to HostFixture::run().

A test for this should set the variable to a directory inside a second TempDir, run the same host twice and expect two directories ending in -1 and -2. It should compare stdout.txt with the returned out, check the status and argument lines in run.txt, and compare a detail.data below root with the text given to add_game(). A further case with an empty value should find that no directory appears. Disk use grows with every kept run, so the variable is best set together with a filter for a few tests.

@@ -1,9 +1,17 @@
 // Test support: configuration and game directories for end-to-end tests.
+//
+// To look at the files behind a failing test, set the environment variable CORVANTH_TEST_KEEP to a
+// directory. Each HostFixture::run() then leaves a directory <name of the root>-<number> in it:
+//   root/       the host's whole tree as it stood after the program ended
+//   run.txt     the exit status and the arguments, one to a line
+//   stdout.txt  the standard output, and stderr.txt the standard error
 #include "support/game_fixture.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <sstream>
+#include <system_error>
 
 #include "support/console_text.h"
 
@@ -11,7 +19,8 @@
 // values a test can compare. The constructor writes the main configuration file and a list without
 // games; add_game() then makes a game directory and rewrites that list from games_. run() puts the
 // configuration path ahead of the caller's arguments, game_files() and game_contents() read a game
-// back, and parse_log() works on text alone.
+// back, and parse_log() works on text alone. With CORVANTH_TEST_KEEP set, run() also saves the tree
+// and the results, because the TempDir takes everything with it when the fixture goes.
 HostFixture::HostFixture() {
   make_dir(config());
   write_file(config() + "corvanth.data", "logfile " + log_file() + "\n");
@@ -35,11 +44,54 @@
   write_file(config() + "gamelist.data", list);
 }
 
+#ifdef CORVANTH_BIN
+namespace {
+
+// Makes the directory for one kept run. create_directory() returns false for a directory that is
+// there already, so runs at the same time, in threads or in processes, never share one.
+std::filesystem::path make_keep_dir(const std::filesystem::path& keep, const std::string& root) {
+  std::filesystem::create_directories(keep);
+  const std::string name = std::filesystem::path(root).filename().string() + "-";
+  for (int n = 1;; ++n) {
+    std::filesystem::path dir = keep / (name + std::to_string(n));
+    if (std::filesystem::create_directory(dir)) return dir;
+  }
+}
+
+// The text of run.txt. The last line is there only if the tree could not be copied completely.
+std::string run_summary(const std::vector<std::string>& args, const ProgramRun& run,
+                        const std::error_code& copy_error) {
+  std::string text = "status " + std::to_string(run.status) + "\n";
+  for (const auto& a : args) text += "arg " + a + "\n";
+  if (copy_error) text += "tree incomplete: " + copy_error.message() + "\n";
+  return text;
+}
+
+// Saves the tree under `root` and the results of `run` if CORVANTH_TEST_KEEP asks for it.
+void keep_run(const std::string& root, const std::vector<std::string>& args,
+              const ProgramRun& run) {
+  const char* keep = std::getenv("CORVANTH_TEST_KEEP");
+  if (keep == nullptr || *keep == '\0') return;
+  const std::filesystem::path dir = make_keep_dir(keep, root);
+  // Another host may still be at work in the tree and remove a file during the copy. That must not
+  // fail the test, so the error is only noted in run.txt.
+  std::error_code copy_error;
+  std::filesystem::copy(root, dir / "root", std::filesystem::copy_options::recursive, copy_error);
+  write_file((dir / "run.txt").string(), run_summary(args, run, copy_error));
+  write_file((dir / "stdout.txt").string(), run.out);
+  write_file((dir / "stderr.txt").string(), run.err);
+}
+
+}  // namespace
+#endif
+
 ProgramRun HostFixture::run(const std::vector<std::string>& args) const {
 #ifdef CORVANTH_BIN
   std::vector<std::string> all{"-path", config()};
   all.insert(all.end(), args.begin(), args.end());
-  return run_wrapped(CORVANTH_BIN, all, root());
+  ProgramRun result = run_wrapped(CORVANTH_BIN, all, root());
+  keep_run(root(), all, result);
+  return result;
 #else
   (void)args;
   return ProgramRun{};
